DrawTurnedNow turns the whole bounding box of an image on every call, even when most of that box lies off the target or outside the clip it is given. Large art sliding in from an edge, or scrolling inside a small panel, therefore costs as much as art in full view. While the renderer draws at scale 1, the work should be limited to the part that can show, with the same picture on screen. Art with no visible part should count as drawn, returning true without its pixels being read back. Art that gradually comes into view must not create a new scratch texture every frame.

DrawTurnedNow computes `box` with TurnedBounds, makes sure the scratch texture is at least that large, locks a `part` of `box.width` by `box.height`, lets TurnPixels fill it, and copies it to the renderer. None of these steps considers where the box lands. The position `dst.x`, `dst.y` is used only at the very end, to build the destination rectangle `to`. Anything outside the target or the clip is discarded by SDL after the expensive work has been done.

The function already receives what it needs to do better. `clip` is a parameter, but its only use today is to be passed to SDL_RenderSetClipRect after a fresh readback. The header describes it as the clip, or none, that is set again afterwards, so it is the clip in force for this draw. render_context.cpp calls this function with the draw operation's own rectangle and angle, so the saving reaches turned draws without a change to the caller.

Here is an example with assumed bounds. Suppose TurnedBounds gives a box with dx -12, dy -8, width 424 and height 316, the rectangle is at x -300 and y 50, the viewport is 800 by 600, and there is no clip. The box covers x from -312 to 112 and y from 42 to 358. Today the function turns 424 times 316 pixels, which is 133,984, although only the columns from 0 to 112 can appear.

With the cut, the visible part is 112 by 316 pixels, or 35,392. Its offset from the unturned rectangle becomes dx 300 and dy -8, so `to` starts at 0, 42. If the caller also passes a clip at 0, 100 of 60 by 50, the part shrinks to 60 by 50, which is 3,000 pixels, with dx 300 and dy 50. The pixels that remain land exactly where they land today.

The cut fits TurnPixels as it is declared. It takes a TurnedBox whose `dx` and `dy` are measured from the image's top-left, and it writes `box.width` by `box.height` pixels. A smaller box with adjusted offsets is therefore a window onto the same turned image, provided the angle, the centre and the scales stay as they are. I leave all of those untouched. It remains to be checked that the implementation places each pixel by the offsets alone, so that a cut box and a whole box agree exactly.

The alternative is to keep the full turn and only test for art that lies wholly outside. That is simpler, but it does nothing for a large image that is mostly hidden, which is the costly case. Another option is to ask SDL for the current clip rectangle instead of using the parameter. The parameter already carries that information by contract, and reading it back would create a second source for the same fact.

The clip alone is not enough, because it may be null and may also extend past the target. I therefore intersect with the viewport first and with the clip second. SDL's drawing coordinates and its clip rectangle are both relative to the viewport, so the viewport's area is a rectangle at 0, 0 with the viewport's width and height. The viewport's own x and y must not enter the calculation. When drawing goes to a target texture, SDL reports that target's viewport, so the same code applies.

Render scale needs care. At any scale other than 1, SDL stretches the scratch part when copying it, and stretching a cut part may sample slightly differently at its edges than stretching the whole box. The viewport size in drawn units may also have been rounded. In that case I return the box uncut, which keeps today's behaviour. The scales can be compared with 1 exactly, since an unscaled renderer holds precisely that value.

When nothing is left after the intersection, the function should return true. False tells the caller to draw with the renderer's own turn, which would then do a slow turn that shows nothing. I place this test before PixelsOf, so an image that is still out of sight does not trigger a readback and a render target switch. No clip has to be restored on that path, because nothing has changed the target. The existing order of `known`, PixelsOf and SDL_RenderSetClipRect stays as it is for visible art.

That early return does change one detail of the result. An image whose readback would fail currently gives false even when it is off the target, and now it gives true there. Nothing of it could appear either way. As soon as some of it becomes visible, the readback is attempted and false is returned as before, so the fallback still takes over when it matters.

The cut creates a new problem for the scratch. Each side grows with std::max to the exact size needed, which works while an image's box stays about the same size. A cut box, however, widens a little in each frame as art slides in. In the example, moving 5 pixels to the right per frame asks for 112, then 117, then 122 columns, and exact growth would create a texture each time.

I therefore round a side up to a multiple of 64 whenever it has to grow, and leave it alone otherwise. The 112 by 316 part gets a scratch of 128 by 320, and the widths 117 and 122 then fit without a new texture. Allocating for the uncut box would also avoid the repeated growth, but a mostly hidden large image would then still demand its full memory. Steps of 64 waste fewer than 64 pixels a side.

Two comments must follow this. The example of 50 by 200 followed by 200 by 50 no longer ends at 200 by 200: the first turn gives 64 by 256 and the second gives 256 by 256. The remark on a failed allocation names std::max as the reason to reset the held sizes. The reset is still needed, because the rounding helper also never returns less than the held size, so the remark should name that helper instead. The comment at the top of the file should mention the cut as well.

A test should draw one image turned at a fixed angle with a clip and without one, and require identical pixels inside the clip and untouched pixels outside it. It should repeat this with the art hanging over each of the four edges, since a sign error in the offsets would show as a shift. Further cases should pin down that art wholly outside returns true and leaves the target unchanged, and that a render scale of 2 gives the same picture as today.

@@ -2,9 +2,10 @@
  * Supplies turned copies of still art, either kept or made on the spot. Find keys a copy by
  * texture, size, angle, centre and flip, and makes it only when the same turn is asked for in a
  * later frame than the first. DrawTurnedNow turns the pixels into a reused scratch texture at each
- * call. Both take source pixels from PixelsOf, which reads a texture back once and keeps the
- * result by serial. Ages are measured against frame_, which advances only in EndFrame, so without
- * that call Find would never make a copy.
+ * call, and only those that can show: its box is cut to the viewport and the clip while the
+ * renderer draws at scale 1. Both take source pixels from PixelsOf, which reads a texture back
+ * once and keeps the result by serial. Ages are measured against frame_, which advances only in
+ * EndFrame, so without that call Find would never make a copy.
  */
 #include "engine/render/rotation_cache.h"
 
@@ -17,6 +18,48 @@
 #include "engine/render/turn_pixels.h"
 
 namespace engine::render {
+
+namespace {
+
+// The scratch grows in steps of this many pixels a side. Art sliding in from an edge shows a
+// little more of itself in each frame, which must not cost a new texture every time.
+constexpr int kScratchStep = 64;
+
+// The scratch's new side when it has `held` pixels and a turn takes `needed`: never less than it
+// has, and a whole number of steps when it must grow. Held 64 and needed 200 give 256.
+int ScratchSide(int held, int needed) {
+    if (needed <= held) return held;
+    return (needed + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// The part of `box` that can show when the unturned rectangle's top-left corner is drawn at
+// (x, y): what lies within the viewport and `clip` (or none). Its offsets are still measured from
+// that corner, so TurnPixels fills it with the pixels the whole box would have there. Its width
+// and height are 0 when nothing can show.
+TurnedBox ShownPart(SDL_Renderer* renderer, const TurnedBox& box, int x, int y,
+                    const SDL_Rect* clip) {
+    // At another scale the renderer stretches the scratch as it copies it, and a cut part could
+    // come out different at its edges from the same place in the whole, so nothing is cut.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1 || scaleY != 1) return box;
+
+    // Draws and the clip are both placed relative to the viewport's corner, so only its size
+    // matters here.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect area{0, 0, viewport.w, viewport.h};
+    const SDL_Rect whole{x + box.dx, y + box.dy, box.width, box.height};
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&whole, &area, &shown)) return {};
+    if (clip) {
+        const SDL_Rect inView = shown;
+        if (!SDL_IntersectRect(&inView, clip, &shown)) return {};
+    }
+    return {shown.x - x, shown.y - y, shown.w, shown.h};
+}
+
+}  // namespace
 
 RotationCache::Turned RotationCache::Find(const Texture& tex, int w, int h, double clockwiseDeg,
                                           SDL_FPoint centre, SDL_RendererFlip flip) {
@@ -173,23 +216,28 @@
     // The renderer draws at whole pixels, cutting toward zero.
     const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
     if (!TurnsHere(tex, w, h)) return false;
+    const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
+    const TurnedBox box = TurnedBounds(w, h, clockwiseDeg, centre.x, centre.y);
+    const TurnedBox shown = ShownPart(renderer_, box, x, y, clip);
+    // Art wholly out of sight counts as drawn: the renderer's own turn would show nothing either,
+    // and the pixels need not be read back before some of them can be seen.
+    if (shown.width <= 0 || shown.height <= 0) return true;
     // Asked before PixelsOf adds the entry: only a fresh read switches targets, and the clip must
     // then be set again even if the read failed.
     const bool known = pixels_.count(tex.serial()) != 0;
     const Pixels* src = PixelsOf(tex);
     if (!known) SDL_RenderSetClipRect(renderer_, clip);
     if (!src) return false;
-    const TurnedBox box = TurnedBounds(w, h, clockwiseDeg, centre.x, centre.y);
     // Each side only grows, so tall and wide turns can alternate without a new texture each time:
-    // 50 by 200 followed by 200 by 50 ends at 200 by 200.
-    if (!scratch_ || scratchW_ < box.width || scratchH_ < box.height) {
-        scratchW_ = std::max(scratchW_, box.width);
-        scratchH_ = std::max(scratchH_, box.height);
+    // 50 by 200 makes it 64 by 256, and 200 by 50 after that ends at 256 by 256.
+    if (!scratch_ || scratchW_ < shown.width || scratchH_ < shown.height) {
+        scratchW_ = ScratchSide(scratchW_, shown.width);
+        scratchH_ = ScratchSide(scratchH_, shown.height);
         scratch_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, scratchW_, scratchH_));
         if (!scratch_) {
             // Forgets the size that failed, so that the next, perhaps smaller, turn does not ask
-            // for it again through std::max.
+            // for it again through ScratchSide.
             scratchW_ = scratchH_ = 0;
             return false;
         }
@@ -197,12 +245,12 @@
     }
     // Only this part is written and copied; the rest of the scratch may hold pixels of earlier,
     // larger turns.
-    const SDL_Rect part{0, 0, box.width, box.height};
+    const SDL_Rect part{0, 0, shown.width, shown.height};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(scratch_.get(), &part, &pixels, &pitch) != 0) return false;
     TurnPixels({src->argb.data(), tex.width(), tex.height(), tex.width()}, clockwiseDeg, centre.x,
-               centre.y, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0, box,
+               centre.y, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0, shown,
                static_cast<uint32_t*>(pixels), pitch / 4, static_cast<double>(tex.width()) / w,
                static_cast<double>(tex.height()) / h);
     SDL_UnlockTexture(scratch_.get());
@@ -210,8 +258,7 @@
     // would remain.
     SDL_SetTextureColorMod(scratch_.get(), tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(scratch_.get(), tint.a);
-    const SDL_Rect to{static_cast<int>(dst.x) + box.dx, static_cast<int>(dst.y) + box.dy, box.width,
-                      box.height};
+    const SDL_Rect to{x + shown.dx, y + shown.dy, shown.width, shown.height};
     SDL_RenderCopy(renderer_, scratch_.get(), &part, &to);
     return true;
 }
